The tests for the ad simulation's settings leave some edge cases open. An empty latency or video length is not tried, nor is a negative video length read from the environment. No test reads good and bad variables together. For a configuration filled in by code, a negative end card length is not tried, and neither are values on or just inside their limits passed as a set. Please cover these cases, including how many log lines each one costs, so that a mistake in the range checks shows up in the tests instead of as odd simulated ads.

The header states the contract in a few words. An empty variable counts as unset, a bad value writes one line and keeps the default, and Checked replaces every out-of-range value with its default at one log line each. The ranges are stated there too: fillRate lies in 0..1, latencySeconds and endCardSeconds are >= 0, and videoSeconds is > 0. The tests should hold the program to each of these statements, and in a few spots they do not yet do so.

The table rows for SLEEPOVER_AD_LATENCY try "0", "-1", "1s" and "inf", and the rows for SLEEPOVER_AD_VIDEO_SECONDS try "30", "0" and " 3". Neither group has an empty string. An empty string cannot be parsed as a number, so a reader that forgot the rule for one variable would still return the default, but it would also write a line. Only the logged flag can tell the two apart, so the new rows expect 0.5 and 5 with logged set to false.

The video rows also stop at zero on the low side. A check written as a comparison with zero alone would reject "0" and still let "-5" through, which would give a video of negative length. I add a row for "-5" that expects 5 and one log line. These three cases belong in the table and not in tests of their own, because the table already compares the field and the number of lines for every row.

Each row sets a single variable, so the table cannot show whether one bad value disturbs another. The header describes the result as the defaults with what the environment sets, which means that a bad latency must not discard a good fill rate. I want a separate test for this, because a row has room for only one variable and one field. It reads a fill rate of "0.25", a latency of "1s", a video length of "0" and the message "Server busy". The expected result is 0.25, 0.5, 5 and "Server busy", with two log lines.

For those two lines I check that each bad variable is named in exactly one of them. I do not compare positions, because the header promises one line per bad value but says nothing about the order in which variables are read. Pinning the order would make the test fail on a harmless rearrangement. The line count is an ASSERT_EQ, so a wrong number of lines ends the test before the names are counted.

On the Checked side, the present test expects an end card of 0 to come back as 0. That would also pass if Checked never looked at endCardSeconds at all. With -1 the two possibilities separate: a Checked that ignored the field would return -1, while the contract demands the default of 1 and one log line. I put this in its own test, since adding it to the existing one would mean giving up the check that zero is accepted.

The opposite mistake is a check that is too strict. A configuration with a fillRate of 0 or 1, a latencySeconds of 0 and a videoSeconds of 0.001 is entirely in range, so Checked has to return these values unchanged and write nothing. The fill rate of 1 is also its default, so the returned value alone would not reveal that it had been rejected and replaced. The empty log is what settles that case. The loop runs over both ends of the fill rate, and a trace message says which end failed.

I leave rewardAmount out, because the header gives it no range and any expectation about a negative amount would be a guess. I also do not assert the wording of the log lines beyond the variable names. Everything expected here follows from the header's comments, so the program should need no change, and the existing checks stay as they are.

@@ -60,9 +60,12 @@
       {"SLEEPOVER_AD_LATENCY", "-1", &AdSimulationConfig::latencySeconds, 0.5, true},
       {"SLEEPOVER_AD_LATENCY", "1s", &AdSimulationConfig::latencySeconds, 0.5, true},
       {"SLEEPOVER_AD_LATENCY", "inf", &AdSimulationConfig::latencySeconds, 0.5, true},
+      {"SLEEPOVER_AD_LATENCY", "", &AdSimulationConfig::latencySeconds, 0.5, false},
       {"SLEEPOVER_AD_VIDEO_SECONDS", "30", &AdSimulationConfig::videoSeconds, 30, false},
       {"SLEEPOVER_AD_VIDEO_SECONDS", "0", &AdSimulationConfig::videoSeconds, 5, true},
       {"SLEEPOVER_AD_VIDEO_SECONDS", " 3", &AdSimulationConfig::videoSeconds, 5, true},
+      {"SLEEPOVER_AD_VIDEO_SECONDS", "-5", &AdSimulationConfig::videoSeconds, 5, true},
+      {"SLEEPOVER_AD_VIDEO_SECONDS", "", &AdSimulationConfig::videoSeconds, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "='" + c.value + "'");
@@ -75,6 +78,29 @@
     if (c.logged) {
       EXPECT_NE(lines[0].find(c.variable), std::string::npos);
     }
+  }
+}
+
+// Each variable is judged by itself: two bad numbers cost one log line apiece, and the good values
+// read along with them are kept. The order of the lines is left open.
+TEST(AdSimulationConfigTest, BadValuesLeaveTheOtherVariablesAlone) {
+  auto mark = platform::Log::Mark();
+  AdSimulationConfig c = Read({{"SLEEPOVER_AD_FILL_RATE", "0.25"},
+                               {"SLEEPOVER_AD_LATENCY", "1s"},
+                               {"SLEEPOVER_AD_VIDEO_SECONDS", "0"},
+                               {"SLEEPOVER_AD_FAIL_MESSAGE", "Server busy"}});
+  EXPECT_EQ(c.fillRate, 0.25);
+  EXPECT_EQ(c.latencySeconds, 0.5);
+  EXPECT_EQ(c.videoSeconds, 5);
+  EXPECT_EQ(c.failMessage, "Server busy");
+  auto lines = platform::Log::LinesSince(mark);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* variable : {"SLEEPOVER_AD_LATENCY", "SLEEPOVER_AD_VIDEO_SECONDS"}) {
+    int naming = 0;
+    for (const auto& line : lines) {
+      if (line.find(variable) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << variable;
   }
 }
 
@@ -100,4 +126,30 @@
   EXPECT_EQ(platform::Log::LinesSince(mark).size(), 3u);
 }
 
+TEST(AdSimulationConfigTest, CheckedReplacesANegativeEndCard) {
+  AdSimulationConfig c;
+  c.endCardSeconds = -1;
+  auto mark = platform::Log::Mark();
+  EXPECT_EQ(c.Checked().endCardSeconds, 1);
+  EXPECT_EQ(platform::Log::LinesSince(mark).size(), 1u);
+}
+
+// Both ends of the fill rate and a latency of zero are in range, as is any video length above zero.
+// A fill rate of 1 is also the default, so only the silent log shows that it was accepted.
+TEST(AdSimulationConfigTest, CheckedKeepsValuesAtTheirLimits) {
+  for (double fillRate : {0.0, 1.0}) {
+    SCOPED_TRACE("fillRate=" + std::to_string(fillRate));
+    AdSimulationConfig c;
+    c.fillRate = fillRate;
+    c.latencySeconds = 0;
+    c.videoSeconds = 0.001;
+    auto mark = platform::Log::Mark();
+    AdSimulationConfig checked = c.Checked();
+    EXPECT_EQ(checked.fillRate, fillRate);
+    EXPECT_EQ(checked.latencySeconds, 0);
+    EXPECT_EQ(checked.videoSeconds, 0.001);
+    EXPECT_EQ(platform::Log::LinesSince(mark).size(), 0u);
+  }
+}
+
 }  // namespace
